The direct checks on join keys use rows whose cells are all part of the key, in row order. A real join key takes cells from chosen positions of a wider row. Check that such a key gives the same hash, short word and text match as its cells alone.

`kulcs_hash_ja` hashes every cell of `c` in order, so its positions simply count up from zero, and `CellBoundariesCount` hashes through the same route. `kulcs_hash`, `rovid_kulcs` and `kulcsa_egyezik` each take a row and a separate list of positions, and a join passes them the paired columns of a row that usually holds other cells too. If one of them read cells 0, 1, … and ignored the list, a check whose positions are 0, 1, … would still pass. The randomised join runs would probably expose such a slip, but only as wrong output, far from its cause.

I want a small helper that sets a key into a wider row: a filler cell on each side of every key cell, and the key's cells placed from right to left. The reversed order matters, because ascending positions would not tell a function that follows the list from one that walks the row and picks out the marked cells. For the key {"ab", "c"} the row is "?", "c", "?", "ab", "?" and the positions are 3 and 1. Today that key is hashed only at positions 0 and 1; with the new check, the hash taken at 3 and 1 must equal it. Giving `kulcs_hash_ja` a positions parameter would be the other way, but it would complicate a helper that is meant to describe a key on its own.

For the hash I reuse the first key of each pair from `hatareset_parok`, since those already include empty cells, a cell of exactly 8 bytes, and cells of 255 and 300 bytes. One freshly drawn hash key is enough, because the equality must hold under any key. The row holds views into the key's strings, so the key has to outlive the row; in the check both live in the same scope or an enclosing one.

For the other two functions, the key {"1234", "567"} is a good fit: joined by a comma it is exactly 8 bytes, the longest key that still has a word of its own. `rovid_kulcs` must then return the bytes of "1234,567" read as a little-endian word, and `kulcsa_egyezik` must accept the text "1234,567\n". Swapped cells would give "567,1234", which fails both checks. Only the tests grow, and the functions under test stay as they are.

@@ -20,6 +20,18 @@
 
 using segito::kulccsal;
 using cellak = std::vector<std::string>;
+
+// The key c set into a wider row, its cells from right to left with a cell of no key on each
+// side, and their positions in the key's order. The row's cells are views into c.
+std::pair<std::vector<std::string_view>, std::vector<std::size_t>> szeles_sorban(const cellak& c) {
+  std::vector<std::string_view> sor(2 * c.size() + 1, "?");
+  std::vector<std::size_t> poz;
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    poz.push_back(2 * (c.size() - i) - 1);
+    sor[poz.back()] = c[i];
+  }
+  return {sor, poz};
+}
 
 // A key's hash as the index takes it: every cell of c, in order, under key k or the run's.
 std::uint64_t kulcs_hash_ja(const cellak& c, const hash_allapot& kezdet = hash_kezd()) {
@@ -157,6 +169,20 @@
     for (const auto& [a, b] : hatareset_parok())
       EXPECT_NE(hash_kulccsal(k, a), hash_kulccsal(k, b)) << a[0].size() << "+" << a[1].size();
   }
+}
+
+// A key is the cells at its positions, in the positions' order, whatever else the row holds.
+TEST(Kulcsok, CellsAreTakenAtTheirPositions) {
+  const hash_kulcs k = hash_kulcsot_sorsol();
+  for (const auto& par : hatareset_parok()) {
+    const auto [sor, poz] = szeles_sorban(par.first);
+    EXPECT_EQ(kulcs_hash(sor, poz, sip_kezd(k)), hash_kulccsal(k, par.first));
+  }
+  const cellak rovid = {"1234", "567"};
+  const std::string szoveg = "1234,567\n";
+  const auto [sor, poz] = szeles_sorban(rovid);
+  EXPECT_EQ(rovid_kulcs(sor, poz), hash_le64(szoveg.data()));
+  EXPECT_TRUE(kulcsa_egyezik(sor, poz, szoveg.data(), szoveg.data() + szoveg.size()));
 }
 
 // Every structure that hashes (the index and its lookups, the reduction's filters, the
